Give the demo tones enough variety to tell the songs apart by ear. Today the pitch repeats every 24 songs and every tone is a plain sine, so songs 0 and 24 hold exactly the same audio although they belong to different albums, and the two podcast episodes sound just like ordinary songs. Anyone checking playback on a demo device cannot hear whether the right file is playing. Each album should have its own recognisable sound, and the episodes should have one of their own. Pitches, tone length, peak limit, WAV format and tags should stay as they are.

The audio that `writeFile` writes depends on one thing, the frequency `220.0 * std::pow(2.0, (n % 24) / 12.0)`. `toneWav` takes that frequency and fills the buffer with a single sine under a short fade. The demo set has `kCount` songs, which is 40, so the pitch sequence starts again at song 24 and sixteen pairs of songs share their samples byte for byte. Only the tags that `setTags` writes afterwards tell the two files of such a pair apart.

That matters because these files stand in for music on the demo devices. If a player picks up the file of song 24 where song 0 belongs, the title on screen and the sound give no hint of the mismatch. The episodes have the same problem: song 38 plays the pitch of song 14, because 38 % 24 is 14, and nothing in the sound marks it as a podcast.

The obvious alternative is to let the pitch rise through all 40 songs. That would make the tones distinct, but it would change the pitch of songs 24 to 39 and take the last ones beyond two octaves above 220 Hz, while still giving no sense of which album is playing. I prefer to keep the pitch rule and vary the timbre. Each album gets its own strengths for the second and third harmonics, and the episodes get one more pair. Within an album the pitch tells the songs apart, and songs 24 apart always fall in different albums, or one of them is an episode, so no pair matches any more.

I put the strengths in a small table, `kTimbres`, with one row per row of `kAlbums` in the same order, then a last row for the episodes. A column in `Album` would also work, but the episodes do not take their names from an album, so they would still need a separate value. The cost of a parallel table is that someone may add an album and forget the timbre, so a `static_assert` ties the two sizes together. It does not check that the rows differ, so the comment on the table says that they must.

Level needs care. Adding harmonics at full strength could push the sum above the 0.3 of full scale that the samples keep to. Dividing by the sum of the strengths, with the fundamental counted as 1, guarantees that the combined wave never exceeds the range of one sine. The price is that the richer tones are somewhat quieter on average, which is acceptable for test tones. Aliasing is not a concern: the highest fundamental is about 831 Hz, so its third harmonic is about 2492 Hz, well below the 4000 Hz limit of an 8000 Hz sample rate.

Sample 500 shows the effect, since the envelope is 1 there. At 220 Hz it lies 13.75 cycles in, where the sine is -1. Today songs 0 and 24 both store -9830 at that point. With the new table, song 0 uses the row of two zeros and still stores -9830. Song 24 uses the fifth row, with a second harmonic as strong as the fundamental. That harmonic is zero at this sample and the scale is one half, so the stored value becomes -4915.

`writeFile` now needs both the tags and the `episode` flag, so it asks `song` once and keeps the result. Its signature and its error handling stay the same, and so does the buffer size of 44 header bytes plus 16000 sample bytes. The iPod, shuffle and touch demo writers call it with a path and an index, and those calls need no change. Any test that compares raw audio bytes of songs beyond the first album would notice, which is probably not done but should be checked.

A test should write all 40 files and compare the 16000 sample bytes after the header, expecting no two to be equal. It should also check that no sample exceeds 9830 in magnitude, and that the tags read back match `song(n).tags`. A comparison of song 38 with song 14 would pin the episode case by itself.

@@ -1,7 +1,8 @@
 /*
  * Generates the demo song set. song(n) derives each song's tags, file name and folder from its
- * index against a fixed table of eight albums of five titles. toneWav builds a one-second sine
- * tone in memory, and writeFile writes that tone, then tags the file with song(n)'s tags.
+ * index against a fixed table of eight albums of five titles. toneWav builds a one-second tone
+ * in memory from a sine and two harmonics, whose strengths tell the albums and the episodes
+ * apart by ear. writeFile writes that tone, then tags the file with song(n)'s tags.
  * writeBytes and makeFolders are file-system helpers shared with the demo device writers; each
  * reports its first failure in `error` when that pointer is non-null.
  */
@@ -77,8 +78,30 @@
      {u"Mar\u00e9", u"Cora\u00e7\u00e3o", u"Lisboa", u"Fado Azul", u"Can\u00e7\u00e3o"}},
 };
 
+// Strengths of a tone's second and third harmonics, relative to its fundamental.
+struct Timbre
+{
+    double second;
+    double third;
+};
+
+// One row per album, in the order of kAlbums, then one for the podcast episodes. The rows must
+// all differ: songs 24 apart share a pitch, and only the timbre tells them apart.
+constexpr Timbre kTimbres[] = {
+    {0.0, 0.0}, // a plain sine
+    {0.5, 0.0},
+    {0.0, 0.5},
+    {0.5, 0.5},
+    {1.0, 0.0},
+    {0.0, 1.0},
+    {1.0, 0.5},
+    {0.5, 1.0},
+    {1.0, 1.0}, // the episodes
+};
+static_assert(std::size(kTimbres) == std::size(kAlbums) + 1);
+
 // A one-second tone as a 16-bit mono WAV file.
-QByteArray toneWav(double frequency)
+QByteArray toneWav(double frequency, const Timbre& timbre)
 {
     const int samples = kSampleRate;
     // A 44-byte RIFF/WAVE header, then two bytes per sample: 44 + 16000 = 16044 bytes.
@@ -104,11 +127,16 @@
     std::copy_n("data", 4, p + 36);
     // Sample bytes after the header: 16000.
     put32(40, static_cast<quint32>(samples * 2));
+    // Brings the sum of the harmonics back within the range of a single sine.
+    const double scale = 1.0 / (1.0 + timbre.second + timbre.third);
     for (int i = 0; i < samples; ++i) {
         // Fade in and out so the tone does not click.
         const double envelope = std::min({1.0, i / 400.0, (samples - i) / 400.0});
         // At 0.3 of full scale, so the value stays within -0.3 to 0.3.
-        const double value = 0.3 * envelope * std::sin(2 * std::numbers::pi * frequency * i / kSampleRate);
+        const double phase = 2 * std::numbers::pi * frequency * i / kSampleRate;
+        const double wave =
+            std::sin(phase) + timbre.second * std::sin(2 * phase) + timbre.third * std::sin(3 * phase);
+        const double value = 0.3 * envelope * scale * wave;
         // Scaled to at most about 9830 in magnitude, well inside qint16; the quint16 cast keeps
         // the two's-complement bits for storage.
         put16(44 + i * 2, static_cast<quint16>(static_cast<qint16>(value * 32767)));
@@ -165,13 +193,17 @@
 
 bool writeFile(const QString& path, int n, QString* error)
 {
-    // Rises a semitone per index from 220 Hz and repeats every 24 songs, two octaves: n = 12 plays
-    // 440 Hz.
-    if (!writeBytes(path, toneWav(220.0 * std::pow(2.0, (n % 24) / 12.0)), error))
+    const Song demo = song(n);
+    // The episodes take the row after the albums' rows.
+    const Timbre& timbre = kTimbres[demo.episode ? std::size(kAlbums) : n / 5 % std::size(kAlbums)];
+    // The pitch rises a semitone per index from 220 Hz and repeats every 24 songs, two octaves:
+    // n = 12 plays 440 Hz.
+    const double frequency = 220.0 * std::pow(2.0, (n % 24) / 12.0);
+    if (!writeBytes(path, toneWav(frequency, timbre), error))
         return false;
     // The files carry their tags as a real iPod's do, so that songs read
     // from the files show what real files give.
-    if (AudioFileMaker::setTags(path, song(n).tags))
+    if (AudioFileMaker::setTags(path, demo.tags))
         return true;
     if (error)
         *error = QStringLiteral("cannot tag %1").arg(QDir::toNativeSeparators(path));
